The tests for trimming and for dropping empty propositions only exercise canonicalizeProposition. Cover canonicalizeMadeProposition there too: it should agree on the result and on emptiness, and leave a proposition that shares storage with its argument untouched, so the two forms cannot drift apart unnoticed.

canonicalize.h declares two ways to make a proposition canonical. canonicalizeProposition takes an optional by value and returns none for an empty result, while canonicalizeMadeProposition works on a proposition held in place and returns false when it is left empty. The checks in these two places read only results of the by-value form. The two forms probably share most of their code, but nothing here would fail if the in-place one returned the wrong bool or skipped a field.

I prefer to extend the two existing tests rather than write a separate one, because the padded input and the expected result are already there. Comparing the in-place result with *got states the requirement directly: both forms agree. Repeating the list of expected texts would only duplicate the checks on got. I pass nullptr for the fact cache, which is also the default that canonicalizeProposition uses.

The in-place form raises one question of its own, which is sharing. Copies of a Proposition share their reflex texts and lists until one of them changes, so a careless in-place write could reach the proposition it was copied from. I therefore canonicalise a copy, made, and then read the source p. The qualifiers of made should become "a", "b", as got already has them, while p.Qualifiers() should still read "a", " a", "  ", "b ", "a", and p.Condition() should keep its leading tab and trailing space. With the present lines neither outcome is checked for the in-place form. A second call on made should return true again and change nothing, since canonical form is a fixed point.

For emptiness, the test should pin down both values of the bool. onlyBlanks must give false, and I do not look at its contents afterwards because only the return value matters there. withFacet must give true, because a facet that is present keeps the proposition alive even when its texts trim to nothing, and it must then equal *got with its default ControlFacet. Only test code changes.

@@ -250,6 +250,17 @@
   EXPECT_EQ(got->Preservation(), (Strings{"lineage", "identity"}));
   EXPECT_EQ(got->Parameters, (Facts{fact("ActionParams.workload", "llm-engine")}));
 
+  // The in-place form agrees. The copy starts out sharing its reflex texts and lists with p, so p
+  // keeping its padding and repeats shows that only the copy was changed.
+  Proposition made = p;
+  EXPECT_TRUE(canonicalizeMadeProposition(made, nullptr));
+  EXPECT_EQ(made, *got);
+  EXPECT_EQ(p.Condition(), "\tgpu_healthy == false ");
+  EXPECT_EQ(p.Qualifiers(), (Strings{"a", " a", "  ", "b ", "a"}));
+  // A second run finds nothing left to do and still reports a proposition worth keeping.
+  EXPECT_TRUE(canonicalizeMadeProposition(made, nullptr));
+  EXPECT_EQ(made, *got);
+
   // Canonical form is a fixed point, and a text already trimmed keeps its own bytes.
   std::optional<Proposition> again = canonicalizeProposition(got);
   EXPECT_EQ(again, got);
@@ -278,6 +289,12 @@
   EXPECT_EQ(*got->Control(), ControlFacet{});
   EXPECT_TRUE(got->Qualifiers().empty());
   EXPECT_TRUE(got->Parameters.empty());
+
+  // The in-place form tells the two apart by its return value: false for the proposition of blanks
+  // alone, whose contents are then of no interest, and true for the one its facet keeps alive.
+  EXPECT_FALSE(canonicalizeMadeProposition(onlyBlanks, nullptr));
+  EXPECT_TRUE(canonicalizeMadeProposition(withFacet, nullptr));
+  EXPECT_EQ(withFacet, *got);
 }
 
 TEST(CanonicalizePropositionTest, CanonicalisesEveryFacetPresent) {
